The PNG export derives the layout of the packed screen in two separate helpers. One packs the pixels and the other works out where each image row starts, and they agree only because both repeat the same width and scale arithmetic. Both `pngbytes` and `savepng` must also pass the same scale to each helper and keep the packed buffer alive while the image points into it. Please have the layout settled in one place, and keep the pixel data and the image that refers to it together. The exported PNG bytes and the errors thrown must stay the same.

The export works in two steps today. `packrows` turns the framebuffer into a vector with two colour indices a byte, holding each screen row once however large the scale is. `screenimage` then builds a `PngImage` whose `rows` are pointers into that vector, with each packed row entered `scale` times. The split looks tidy, but the second step depends on details that only the first one decides.

The main such detail is the length of a packed row. `packrows` writes it as `width / 2` when it sizes the buffer, as part of `static_cast<std::size_t>(y) * width / 2` when it finds the output row, and again as the bound of the packing loop. `screenimage` arrives at the same length as `screenwidth * k / 2`, after converting `scale` to `k` a second time. If someone changed how rows are packed in one helper and missed the other, the code would still compile, and the image would point at the wrong bytes.

The callers carry the rest of the coupling. `pngbytes` and `savepng` each call both helpers, and each has to give the same scale twice. They also have to keep the local `packed` vector alive until `encodepng` returns, because the image only borrows it. Nothing in the type of the image says so. Both callers do this correctly now, so I am removing a trap and a repetition here, not fixing wrong output.

I put the buffer and the image into one struct, `ScreenImage`, whose constructor does all the work. The row length becomes a single `rowbytes`, which is used for the buffer size, the row start and the loop bound. The loop over screen rows already holds `out`, the start of the packed row, so it can push that pointer `k` times once the row is packed. The division `y / k` and the second derivation of the offset then have no purpose and disappear. The palette loop stays as it is and fills the member directly.

A smaller step would be a shared helper that returns the row length for a scale. It would remove the repeated formula, but the callers would still pass the scale twice and look after the buffer themselves. Another way is one function that packs and encodes for both callers. They differ, however, in the deflate level, which only `pngbytes` sets, and in what they throw when encoding fails. Such a function would need the level as a parameter, and `savepng` would then have to spell out a default that belongs to `PngImage`. With the struct, `pngbytes` can set `deflatelevel` on the finished image and `savepng` can leave it alone.

Scale 2 shows that the layout is unchanged. `screenwidth` is 640, so `width` is 1280 and a packed row takes 640 bytes. For image row 3, the present code computes `3 / 2`, which is 1, and points at `packed[640]`. In the new loop, screen row 1 has `out` at `packed[640]` and is pushed twice, as image rows 2 and 3. The list ends up with 960 pointers in the same order, which equals the image height of 480 times 2. At scale 1 a row takes 320 bytes and is pushed once, so image row 3 starts at `packed[960]` both before and after.

The packed bytes do not change either, because the expression that combines two indices stays as it is. A pair of pixels with indices 15 and 4 gives the byte 0xF4 at scale 1. At scale 2 the widened row gives 0xFF followed by 0x44. Writing the row start as `y * rowbytes` is also exact, since `width` is a multiple of 640 and halving it loses nothing.

Pointer lifetime is the point that needs care. `packed` is resized once, before the first pointer is taken, and it does not grow afterwards, so the pointers stay valid. A copy of the struct would have rows that point into the buffer of the source object, so I delete the copy constructor and the copy assignment. That also means no move operations are generated, which suits both callers, because each uses a single local object. `savepng` can make its object const, since it already hands `encodepng` a temporary and the parameter therefore cannot be a non-const reference.

The function signatures, the `std::bad_alloc` from `pngbytes` and the `ExportError` from `savepng` all stay. A useful test decodes the result of `pngbytes` at scale 1 and at a larger scale such as 3, and checks that the pixel at (x, y) equals the screen pixel at (x / scale, y / scale). The framebuffer should have neighbouring rows that differ, so that a row repeated too often or too seldom is noticed. Comparing the decoded palette with `palette` would cover the part of the constructor that comes after the packing.

@@ -14,15 +14,29 @@
 namespace mt {
 namespace {
 
-/// The screen's rows, each pixel repeated `scale` times, two indices a byte, the first in the
-/// high half.
-std::vector<png_byte> packrows(const Framebuffer& screen, int scale) {
+/// The screen as a 4-bit image with the default palette, each pixel a `scale`×`scale` square.
+/// The rows of `image` point into `packed`, so the object is neither copied nor moved.
+struct ScreenImage {
+  ScreenImage(const Framebuffer& screen, int scale);
+  ScreenImage(const ScreenImage&) = delete;
+  ScreenImage& operator=(const ScreenImage&) = delete;
+
+  /// The screen's rows, each once with its pixels repeated `scale` times, two indices a byte,
+  /// the first in the high half.
+  std::vector<png_byte> packed;
+  PngImage image;
+};
+
+ScreenImage::ScreenImage(const Framebuffer& screen, int scale)
+    : image{static_cast<png_uint_32>(screenwidth * scale),
+            static_cast<png_uint_32>(screenheight * scale), 4, PNG_COLOR_TYPE_PALETTE, {}, {}} {
   const auto k = static_cast<std::size_t>(scale);
   const std::size_t width = std::size_t{screenwidth} * k;
-  std::vector<png_byte> packed(width / 2 * screenheight);
+  const std::size_t rowbytes = width / 2;
+  packed.resize(rowbytes * screenheight);
   std::vector<std::uint8_t> row(width);
   for (int y = 0; y < screenheight; ++y) {
-    png_byte* out = &packed[static_cast<std::size_t>(y) * width / 2];
+    png_byte* out = &packed[static_cast<std::size_t>(y) * rowbytes];
     const std::uint8_t* pixels = &screen.pixels[Framebuffer::index(0, y)];
     if (k > 1) {
       // Copy by copy, not pixel by pixel: a fill of one pixel per call costs as much as the
@@ -31,43 +45,32 @@
         for (std::size_t x = 0; x < screenwidth; ++x) row[x * k + copy] = pixels[x];
       pixels = row.data();
     }
-    for (std::size_t i = 0; i < width / 2; ++i)
+    for (std::size_t i = 0; i < rowbytes; ++i)
       out[i] = static_cast<png_byte>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+    for (std::size_t copy = 0; copy < k; ++copy) image.rows.push_back(out);
   }
-  return packed;
-}
-
-/// The packed screen as a 4-bit image with the default palette, each row `scale` times.
-PngImage screenimage(std::vector<png_byte>& packed, int scale) {
-  const auto k = static_cast<std::size_t>(scale);
-  PngImage image{static_cast<png_uint_32>(screenwidth * scale),
-                 static_cast<png_uint_32>(screenheight * scale), 4, PNG_COLOR_TYPE_PALETTE, {}, {}};
   for (const auto colour : palette)
     image.palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                              static_cast<png_byte>(colour)});
-  for (std::size_t y = 0; y < image.height; ++y)
-    image.rows.push_back(&packed[y / k * screenwidth * k / 2]);
-  return image;
 }
 
 }  // namespace
 
 std::string pngbytes(const Framebuffer& screen, int scale) {
-  std::vector<png_byte> packed = packrows(screen, scale);
-  PngImage image = screenimage(packed, scale);
+  ScreenImage picture(screen, scale);
   // Sent to a terminal at every draw: the smallest encoding, a third of the fastest one's.
-  image.deflatelevel = Z_BEST_COMPRESSION;
+  picture.image.deflatelevel = Z_BEST_COMPRESSION;
   std::string bytes;
   // Into memory, the encoder fails only for want of it.
-  if (!encodepng(image, bytes)) throw std::bad_alloc();
+  if (!encodepng(picture.image, bytes)) throw std::bad_alloc();
   return bytes;
 }
 
 void savepng(const std::string& path, const Framebuffer& screen) {
-  std::vector<png_byte> packed = packrows(screen, 1);
+  const ScreenImage picture(screen, 1);
   std::string bytes;
   bytes.reserve(screen.pixels.size());  // more than the encoding ever needs
-  if (!encodepng(screenimage(packed, 1), bytes)) throw ExportError(path, "the PNG encoder failed");
+  if (!encodepng(picture.image, bytes)) throw ExportError(path, "the PNG encoder failed");
   writeatomically(path, bytes);
 }
 
